The Window Info check in the layout example test can give a misleading result in two ways. It can fail although the program copied the right text, because the clipboard may be busy in another program at the moment of the comparison. If the closing KAV_SetForeground line is missing from the example source, the expected text runs on to the end of the file, and the size check meant to report missing markers can still pass. The comparison should use the text that the test waited for, and an incomplete pasted section should count as missing.

The Window Info part of the test compares two strings: the text the program puts on the clipboard, and the section of the example source that runs from the generator's first comment to the KAV_SetForeground line. Both are collected in a way that can give the comparison something other than what it is meant to check. In one case a correct program fails, and in the other a broken example source is reported as if the program's output were wrong.

The clipboard side is a race. The wait ends once GetClipboardSequenceNumber() differs from sequence and clipboard_text() is not empty, but the string it has just read is thrown away. EXPECT_EQ then calls clipboard_text() a second time. The clipboard is shared by the whole desktop, and OpenClipboard fails while another process has it open. In that case clipboard_text() returns an empty string, which looks the same as a clipboard without text.

Suppose the program has copied exactly the right source. The wait reads it and succeeds, then a clipboard manager opens the clipboard for a moment. Under the present lines the second call gives "", so the test compares pasted with "" and fails. With the new lines, the string that ended the wait is kept in copied and compared directly, so the same sequence of events passes. If the clipboard is busy during the wait itself, that attempt fails and wait_until tries again, as it does today.

The reader becomes read_clipboard_text, which returns a bool and fills a string passed by reference. I could keep the old signature and assign its result inside the lambda, but then a failed open would still look like empty text. A bool states plainly whether the attempt produced anything, and the target stays untouched when it did not. The condition keeps its test for a non-empty string, because CF_TEXT can be present and hold "". GlobalUnlock also moves under the check on p, so it runs only after a GlobalLock that succeeded. Today it depends on h alone, so it also runs when the lock failed.

I do not want to put a retry loop inside the reader. wait_until already polls every 5 ms up to a time limit, and a second loop would only hide another timeout. Retrying the comparison itself would be worse, because a wrong text would then take the full wait to fail, and the text finally compared might not be the one that ended the first wait.

On the source side, pasted_layout_source() sets inside at the first comment and appends lines until it meets KAV_SetForeground(KAVMAINWINDOW). If that line is never found, the loop simply runs out of input and the function returns everything collected so far. Take a file whose closing line has been changed to another argument: the present code returns the section plus the rest of the file. That is likely well over 200 characters, so EXPECT_GT passes, although its comment says it fails when the markers were not found. Only the long text comparison then fails, and it points at the program instead of the source.

With the new lines the function returns source only from the closing line, and falling out of the loop returns an empty string. For that same file the size is 0, so the size check fails as its comment promises. A missing file or a missing first comment still gives an empty string. A complete section gives the same text as before, with both marker lines included and CR LF after each line.

No check becomes weaker: the wait, the size limit of 200 and the exact comparison all stay. The wait and the size check each gain a short message, so a failure says whether the clipboard text or the example source is at fault. The existing test already covers the normal path. The two failure paths depend on a busy clipboard and a damaged source file, and forcing either would mean disturbing the desktop or the source tree, so I leave them without a case of their own.

@@ -34,22 +34,25 @@
     return c;
 }
 
-std::string clipboard_text(void)
+// Copies the clipboard's CF_TEXT into text. False, with text left as it was, when the clipboard
+// cannot be opened (another program may have it open just then) or holds no CF_TEXT.
+bool read_clipboard_text(std::string &text)
 {
-    std::string text;
-    // Empty when the clipboard cannot be opened or holds no CF_TEXT. The text is copied into the
-    // string before the block is unlocked and the clipboard closed.
-    if (!OpenClipboard(NULL)) return text;
+    if (!OpenClipboard(NULL)) return false;
     HANDLE h = GetClipboardData(CF_TEXT);
     const char *p = h ? (const char *)GlobalLock(h) : NULL;
-    if (p) text = p;
-    if (h) GlobalUnlock(h);
+    // The text is copied before the block is unlocked and the clipboard closed.
+    if (p) {
+        text = p;
+        GlobalUnlock(h);
+    }
     CloseClipboard();
-    return text;
+    return p != NULL;
 }
 
 // The pasted layout source in examples/layout/layout.cpp: its tab-indented lines from the
 // generator's first comment to KAV_SetForeground, with the generator's CR LF line ends.
+// Empty when the file or either of these two lines is missing.
 std::string pasted_layout_source(void)
 {
     std::wstring path = std::wstring(source_dir()) + L"\\examples\\layout\\layout.cpp";
@@ -58,14 +61,15 @@
     bool inside = false;
     // The file is read in text mode, so getline yields lines without their ends. The start test
     // asks for position 0, so only a line that begins with the tab and the comment counts. Both
-    // the start line and the KAV_SetForeground line are kept, and a missing file gives an empty
-    // string.
+    // the start line and the KAV_SetForeground line are kept. Only the KAV_SetForeground line
+    // completes the text: without it the rest of the file would pass for pasted source.
     while (std::getline(file, line)) {
         if (line.find("\t// KAVLIB --- Automatic Source Generator") == 0) inside = true;
-        if (inside) source += line + "\r\n";
-        if (inside && line == "\tKAV_SetForeground(KAVMAINWINDOW);") break;
+        if (!inside) continue;
+        source += line + "\r\n";
+        if (line == "\tKAV_SetForeground(KAVMAINWINDOW);") return source;
     }
-    return source;
+    return std::string();
 }
 
 }  // namespace
@@ -125,12 +129,17 @@
     // The sequence number was taken before the command is posted, so the wait ends only on a
     // clipboard write that came after it, not on text left there earlier.
     PostMessageW(text, WM_COMMAND, 1045, 0);
-    EXPECT_TRUE(wait_until([&] { return GetClipboardSequenceNumber() != sequence && !clipboard_text().empty(); }, 10000));
+    // The text that ends the wait is kept and compared below: a second read could find the
+    // clipboard open in another program.
+    std::string copied;
+    EXPECT_TRUE(wait_until([&] {
+        return GetClipboardSequenceNumber() != sequence && read_clipboard_text(copied) && !copied.empty();
+    }, 10000)) << "no text on the clipboard";
     std::string pasted = pasted_layout_source();
-    // The size check fails plainly when the markers were not found, before the two texts are
+    // The size check fails plainly when either marker was not found, before the two texts are
     // compared.
-    EXPECT_GT(pasted.size(), 200u);
-    EXPECT_EQ(pasted, clipboard_text());
+    EXPECT_GT(pasted.size(), 200u) << "no complete pasted source in the example";
+    EXPECT_EQ(pasted, copied);
     PostMessageW(main, WM_COMMAND, 1002, 0);
     EXPECT_EQ(0, wait_exit(p, 10000));
     stop(p);
